The display-choosing tests leave parts of the documented behaviour unchecked. The stand-in probe notes the name it is asked about, but no check compares that name with the variable it should come from. An explicit QT_QPA_PLATFORM is tried only where no display is set. The real socket check uses an absolute path, although WAYLAND_DISPLAY usually holds a bare name relative to XDG_RUNTIME_DIR. Please cover these cases, and also run the platform choice once with the real display check. A regression here would stop the program from starting on an ordinary desktop.

choosePlatform decides which Qt platform to use before the toolkit starts, because the toolkit aborts when its platform cannot open the display. A mistake there means that the program does not start at all. The tests for it therefore deserve to be as precise as the contract, which says that the probe receives a display kind together with the value of the matching variable. The present table is weaker than that in a few specific ways.

The first weakness is in the probe lambda. It pushes the name it receives into `probed` and then answers purely from `c.x11Opens` or `c.waylandOpens`, according to the kind. The name has no influence on the answer, and the lambda compares it with nothing. If choosePlatform passed a fixed "wayland-0" instead of the value it looked up, the probe would still answer from the row's flag.

I want the probe itself to compare the name with the variable that belongs to the kind: DISPLAY for x11 and WAYLAND_DISPLAY for wayland. `lookup` is already in scope, so the lambda can call it. EXPECT_STREQ suits this check because `lookup` returns nullptr for a name the row lacks, and EXPECT_STREQ reports a null pointer as a mismatch instead of crashing. It is also a non-fatal check, so it can be used in a lambda that returns bool.

An alternative is to store kind and name pairs in `probed` and compare the whole sequence with an expected list in each row. I decide against it because that would fix the probing order, and also whether Wayland is probed once X11 has answered. The contract promises neither. Checking each call on its own pins only what is promised, and `probed` keeps its present use.

The second weakness is the row for an explicit platform. It sets only QT_QPA_PLATFORM to "offscreen", with both flags false. A version that tried the displays first and looked at QT_QPA_PLATFORM only afterwards would still return the empty string there. With DISPLAY and WAYLAND_DISPLAY also set and both flags true, the same faulty version would return "xcb", while the documented answer is still the empty string. That input separates the two behaviours, so it becomes a row.

Emptiness needs a case for QT_QPA_PLATFORM too. The lookup contract says that an empty value counts as unset, so QT_QPA_PLATFORM set to "" beside a DISPLAY of ":0" that opens must give "xcb". I also pair an empty DISPLAY with a Wayland name that opens, where the answer must be "wayland" even though the x11 flag is true. The last two rows cover stale Wayland names, once alone and once beside a stale DISPLAY, and both expect nullopt. The new Wayland rows that rely on a probe use "wayland-7", so a hard-coded "wayland-0" cannot pass the name check.

The comment above the table speaks of the one row where QT_QPA_PLATFORM is already set. With these rows that becomes false, since two rows set it to a real platform and a third sets it to an empty value. The comment has to say that the empty string is expected in the rows where QT_QPA_PLATFORM names a platform.

The third weakness is in the socket test. It builds `path` from `dir.path()`, so canOpenDisplay is asked only about an absolute path. The contract allows a second form, a name relative to XDG_RUNTIME_DIR, and that is the form a desktop session normally sets. If canOpenDisplay stopped joining the runtime directory to the name, the present test would still pass, while an ordinary Wayland session would be reported as having no display.

To cover the bare name I point XDG_RUNTIME_DIR at a temporary directory and ask for "wayland-test". The answer must be false before a socket exists and true once one listens there, and "wayland-other" must stay false. I then move the variable to a second, empty directory. The bare name must now fail, while the absolute path to the same live socket must still open. This last pair shows that the variable decides the bare name but has no bearing on an absolute path.

Changing an environment variable affects the whole test process, so it has to be restored even when an ASSERT returns early. A small scoped class handles this in its destructor. It records whether the variable was set as well as its value, because qgetenv returns an empty array for an unset variable, and restoring that as an empty string would leave the environment different from before.

Two new tests need a listening socket, so the setup now written inline in the existing test should be shared. I put it in a class that closes the socket in its destructor. With the inline version, a failed bind or listen returns from the test before `::close(listener)` and leaks the descriptor. ASSERT macros return from their function and do not compile in a constructor, so the class keeps the result and each test asserts it. That assertion still requires both bind and listen to succeed.

One detail of the inline setup does not carry over safely, namely the backlog of 1. Nobody accepts connections on this socket, so every successful probe stays in the queue, and a blocking connect can hang once the queue is full. The present test makes a single successful probe while the socket listens, but the bare-name test makes two. I raise the backlog to 8 so that the tests do not depend on exactly how the kernel counts waiting connections. Closing the socket still leaves its file on disk, which the existing check for a socket nobody listens on relies on.

The last test passes canOpenDisplay to choosePlatform as its probe, because the table and the socket tests otherwise never meet. Its lookup gives ":97" for DISPLAY, the number the socket test already treats as having no server, and "wayland-test" for WAYLAND_DISPLAY. While the socket listens, the answer must be "wayland". After it closes, no display opens and the result must hold no value. The lookup is a lambda rather than the real environment, so DISPLAY and QT_QPA_PLATFORM stay untouched for the running QApplication.

All these expectations follow from the documented contracts of choosePlatform and canOpenDisplay, so they should pass against the program as it stands. I assume that canOpenDisplay reads XDG_RUNTIME_DIR on each call and does not remember it, which is probably so for a function that opens a display only for a moment. The existing expectations keep their meaning, and the production code needs no change.

@@ -7,8 +7,13 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -27,10 +32,66 @@
 
 // --- choosing the display ---
 
+// Sets an environment variable of this process; its destruction puts back what was there before,
+// so that a test leaves the environment as it found it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        set(value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// A Unix socket listening at `path`, as a compositor's does, until it is stopped or destroyed.
+// The socket file stays behind.
+class SocketListener {
+public:
+    explicit SocketListener(const std::string& path) : socket_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Copying at most size-1 bytes leaves the last byte zero from the value-initialised
+        // address, so the path stays terminated even if cut short.
+        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+        // Nobody accepts, so every probe stays in the queue: it has room for all a test makes.
+        listening_ =
+            ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+            ::listen(socket_, 8) == 0;
+    }
+    ~SocketListener() { stop(); }
+    SocketListener(const SocketListener&) = delete;
+    SocketListener& operator=(const SocketListener&) = delete;
+
+    bool isListening() const { return listening_; }
+    void stop() {
+        if (socket_ >= 0) ::close(socket_);
+        socket_ = -1;
+        listening_ = false;
+    }
+
+private:
+    int socket_;
+    bool listening_ = false;
+};
+
 TEST(Session, PicksAPlatformWhoseDisplayOpensElseNone) {
     // Each row gives the environment as seen, whether an X11 and a Wayland display would open, and
-    // the expected answer: nullopt when no platform is chosen, and the empty string in the row
-    // where QT_QPA_PLATFORM is already set.
+    // the expected answer: nullopt when no platform is chosen, and the empty string in the rows
+    // where QT_QPA_PLATFORM already names a platform.
     const struct {
         std::map<std::string, std::string> environment;
         bool x11Opens, waylandOpens;
@@ -44,6 +105,14 @@
         {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true, true, "xcb"},  // X11 places
         {{{"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false, true, "wayland"},
         {{{"QT_QPA_PLATFORM", "offscreen"}}, false, false, ""},  // an explicit platform stands
+        {{{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         true,
+         true,
+         ""},  // also where both displays would open
+        {{{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ":0"}}, true, false, "xcb"},  // empty: unset
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-7"}}, true, true, "wayland"},
+        {{{"WAYLAND_DISPLAY", "wayland-7"}}, false, false, std::nullopt},  // stale
+        {{{"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", "wayland-7"}}, false, false, std::nullopt},
     };
     for (const auto& c : cases) {
         // The row's index, from pointer difference within the array, so a failure names the row.
@@ -55,10 +124,13 @@
             const auto found = c.environment.find(name);
             return found == c.environment.end() ? nullptr : found->second.c_str();
         };
-        // Opens nothing: it notes each name tried and answers from the row's flags by display
-        // kind.
+        // Opens nothing: it notes each name tried, checks that it is the value of the variable
+        // for that display kind, and answers from the row's flags by kind.
         const auto probe = [&](DisplayKind kind, const std::string& name) {
             probed.push_back(name);
+            const char* variable = kind == DisplayKind::x11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+            // A variable the row lacks looks up as nullptr, which equals no name.
+            EXPECT_STREQ(name.c_str(), lookup(variable)) << "probed a name not in " << variable;
             return kind == DisplayKind::x11 ? c.x11Opens : c.waylandOpens;
         };
         EXPECT_EQ(choosePlatform(lookup, probe), c.expected);
@@ -73,21 +145,50 @@
     QTemporaryDir dir;
     const std::string path = QDir(dir.path()).filePath("wayland-test").toStdString();
     EXPECT_FALSE(canOpenDisplay(DisplayKind::wayland, path));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copying at most size-1 bytes leaves the last byte zero from the value-initialised address,
-    // so the path stays terminated even if cut short.
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    SocketListener listener(path);
     // Asserted, since without a bound, listening socket the checks that follow prove nothing.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_TRUE(listener.isListening());
     EXPECT_TRUE(canOpenDisplay(DisplayKind::wayland, path));
-    ::close(listener);
+    listener.stop();
     // The socket file is never unlinked and stays on disk, so false here means the check needs a
     // listener, not just the file.
     EXPECT_FALSE(canOpenDisplay(DisplayKind::wayland, path)) << "a socket nobody listens on";
     EXPECT_FALSE(canOpenDisplay(DisplayKind::x11, ":97")) << "a display no server runs";
+}
+
+// WAYLAND_DISPLAY usually holds a bare name, which stands for a socket in XDG_RUNTIME_DIR.
+TEST(Session, ABareWaylandNameIsRelativeToTheRuntimeDirectory) {
+    QTemporaryDir runtime;
+    QTemporaryDir elsewhere;
+    const std::string path = QDir(runtime.path()).filePath("wayland-test").toStdString();
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    EXPECT_FALSE(canOpenDisplay(DisplayKind::wayland, "wayland-test"));
+    const SocketListener listener(path);
+    ASSERT_TRUE(listener.isListening());
+    EXPECT_TRUE(canOpenDisplay(DisplayKind::wayland, "wayland-test"));
+    EXPECT_FALSE(canOpenDisplay(DisplayKind::wayland, "wayland-other"));
+    // With another runtime directory the bare name leads elsewhere; the absolute path does not.
+    runtimeDir.set(elsewhere.path().toUtf8());
+    EXPECT_FALSE(canOpenDisplay(DisplayKind::wayland, "wayland-test"));
+    EXPECT_TRUE(canOpenDisplay(DisplayKind::wayland, path));
+}
+
+// The choice and the real check together: a stale DISPLAY beside a compositor that listens, and
+// then beside one that has gone.
+TEST(Session, TheRealCheckChoosesWaylandOnlyWhileItsSocketListens) {
+    QTemporaryDir runtime;
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const auto lookup = [](const char* name) -> const char* {
+        const std::string_view variable = name;
+        if (variable == "DISPLAY") return ":97";
+        if (variable == "WAYLAND_DISPLAY") return "wayland-test";
+        return nullptr;
+    };
+    SocketListener listener(QDir(runtime.path()).filePath("wayland-test").toStdString());
+    ASSERT_TRUE(listener.isListening());
+    EXPECT_EQ(choosePlatform(lookup, canOpenDisplay), std::optional<std::string>("wayland"));
+    listener.stop();
+    EXPECT_FALSE(choosePlatform(lookup, canOpenDisplay).has_value());
 }
 
 // --- the access help ---
